ACmThread::Stop accepts a timeout but ignores it, so a caller that passes one still waits as long as the thread takes to end. Make Stop honour the timeout as a relative limit. If the run has not ended by then, it should return CM_ERROR_WOULD_BLOCK and leave the object so that Stop can be called again. Calls without a timeout must wait as they do today.

A loop round also carries on to its socket wait and its closing timer check after a stop request. It should skip both, so that short limits are realistic.

Stop takes a CCmTimeValue pointer, but the parameter has no name in the definition, and the body is only SetStop followed by Join. Join calls m_thread.join(), which has no time limit. A caller that passes two seconds is therefore treated exactly like a caller that passes nothing, and no result tells it that the limit was ignored.

This matters when a hook is stuck or merely slow. Suppose OnThreadRun needs ten more seconds before it looks at the stop flag, and the caller passes a CCmTimeValue of 2 s and 0 us. Today Stop returns CM_OK after about ten seconds. With the limit honoured, it returns CM_ERROR_WOULD_BLOCK after about two seconds. A later Stop without a timeout waits out the remaining eight or so and returns CM_OK.

The standard library has no timed join on std::thread, so I have to choose what to wait on. The obvious Linux candidate is pthread_timedjoin_np on the native handle. It joins the OS thread behind the back of the std::thread, which would still report itself as joinable. The next join, or the one in the destructor, would then act on a handle that is already gone. I do not want to fight the standard type over ownership.

The class already has the right fact at hand. m_running is cleared as the last step of ThreadMain, after OnThreadInit and OnThreadRun have returned. If Stop waits with a limit for that flag to become false and then calls the ordinary Join, the join only covers the exit of the OS thread. The std::thread stays the single owner of the handle.

Waiting for the flag could be a polling loop with short sleeps, but that adds latency to every timed stop and wakes the caller for no reason. A condition variable is the better fit. It would normally be a member, but the class layout lives in the header and this work stays in the implementation file. One mutex and one condition variable in the anonymous namespace can serve all thread objects. The cost is that the end of one run wakes waiters for other objects, which check their own flag and go back to sleep. Runs end rarely, so that is cheap.

The flag has to be cleared while the mutex is held. Otherwise a waiter could read true, the thread could clear the flag and notify, and the waiter would go to sleep just after the notification and run into its limit for nothing. After the mutex is released, the ending thread touches only the shared signal and no longer the thread object, so a waiter that sees the cleared flag can go straight on to Join.

The shared signal also needs a safe lifetime. A thread may end while the process is already running static destructors, and a condition variable with static storage could be destroyed by then. I allocate it once on first use and never free it, which is a deliberate, fixed-size leak.

Some cases must not enter the timed wait at all. With a null timeout the behaviour has to stay as it is, and the callers I know of, in the thread manager and the thread singleton, call Stop with no argument. When no thread was started, Join returns CM_OK at once. When Stop is called on the thread itself, Join returns CM_ERROR_FAILURE at once, whereas a timed wait would sit out the whole limit for a flag that only this same thread can clear. All three cases go directly to Join.

For the timeout result I use CM_ERROR_WOULD_BLOCK. CM_ERROR_FAILURE is already what a self-join gives, and a caller should be able to tell a mistake from a thread that merely needs longer. The existing comment on the constant speaks of sockets, but the meaning of not now, try again fits. A new code would have to be declared in the shared definitions, and one existing value is enough here.

The limit itself needs care at the edges. CCmTimeValue is normalised, so a negative value has a negative second or microsecond part, and I treat it as zero. A zero limit only checks the flag: CM_OK if the run has ended, CM_ERROR_WOULD_BLOCK if not. A very large second count would overflow both the conversion to microseconds and the deadline arithmetic inside wait_for, so I cut limits at 365 days. An ordinary value such as (2, 2500000), which normalises to 4 s and 500000 us, becomes 4500000 microseconds.

After a timeout the object simply stays in its stopping state. The stop flag remains set, m_running is still true and the std::thread is still joinable. The caller can call Stop again, with or without a limit. Destroying the object still waits without a limit, because the OS thread uses the object. I state that in the destructor comment, since somebody who passes a timeout might otherwise expect destruction to be bounded too.

The loop thread deserves a look as well, because a limit is of little use if the loop keeps starting work after the request. RunOnce stops firing queued events as soon as the flag is set, but then still calls m_timers.CheckExpire() before it looks at the flag again. If an event requests a stop and a timer with a slow callback has fallen due, that callback runs today before Finish does. Likewise, a stop requested while the first timer check runs is still followed by m_reactor.RunOnce(wait), which may dispatch ready descriptors.

I make both calls conditional on the stop flag, so control falls through to the existing check at the end of the round, which calls Finish and returns false. This is a visible difference: a due timer or a ready socket no longer gets one more callback in the round in which a stop has been noticed. That seems right to me, since queued events are already dropped unfired in the same situation. Work that has begun is not interrupted, so a callback that never returns still holds the loop, and a timed Stop then reports it.

Tests should cover a hook that blocks on a condition the test controls. A Stop with a short limit returns CM_ERROR_WOULD_BLOCK, and once the hook is released, a second Stop returns CM_OK. A generous limit on a cooperative thread should return CM_OK well before the limit, which shows that the notification works. Further cases are a zero limit, a negative limit and a timed Stop on the thread itself, which must fail at once. For the loop, an event that calls SetStop while a timer is due should leave that timer unfired and make RunOnce return false.

@@ -2,9 +2,10 @@
  * Runs thread objects on std::thread. ThreadMain records the OS thread in a thread-local pointer
  * and in atomic ids, then calls OnThreadInit and OnThreadRun. CCmLoopThread's run repeats RunOnce
  * until it returns false: wait on the reactor, fire at most 256 queued events, then check timers.
- * Stop sets the flag and joins; the loop thread's SetStop also notifies the reactor so that a
- * blocked wait returns. Finish runs once and may be reached from the loop, the destructor or an
- * outside caller.
+ * Stop sets the flag and joins; given a timeout, it first waits that long for the run to end and
+ * gives up without joining when it has not. The loop thread's SetStop also notifies the reactor so
+ * that a blocked wait returns. Finish runs once and may be reached from the loop, the destructor or
+ * an outside caller.
  */
 #include "tp/CmThread.h"
 
@@ -13,11 +14,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 thread_local ACmThread* t_current = nullptr;
 
 int64_t KernelThreadId() { return static_cast<int64_t>(syscall(SYS_gettid)); }
+
+// Lets a Stop with a timeout sleep until a run has ended. One instance serves all thread objects:
+// runs end rarely, so a wakeup meant for another object only costs a recheck of the flag.
+class RunEndSignal {
+public:
+    // Never destroyed, because a thread may still end while static destructors run.
+    static RunEndSignal& Instance()
+    {
+        static RunEndSignal* instance = new RunEndSignal;
+        return *instance;
+    }
+
+    // Clears the flag under the mutex, so that a waiter cannot miss the change between its check
+    // and its sleep. Once the mutex is released, only this signal is touched, not the flag's owner.
+    void MarkEnded(std::atomic<bool>& running)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            running.store(false);
+        }
+        m_ended.notify_all();
+    }
+
+    // Returns whether the run ended within the limit. A limit of zero only checks the flag.
+    bool WaitUntilEnded(const std::atomic<bool>& running, std::chrono::microseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, limit, [&running] { return !running.load(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+};
+
+// Longer limits are cut to this, which keeps the deadline arithmetic of the wait from overflowing.
+constexpr int64_t kLongestStopLimitSec = 365LL * 24 * 60 * 60;
+
+// A negative timeout counts as zero: (-1, 0) gives 0 us, (2, 500000) gives 2500000 us.
+std::chrono::microseconds ToStopLimit(const CCmTimeValue& timeout)
+{
+    if (timeout.GetSec() < 0 || timeout.GetUsec() < 0) return std::chrono::microseconds(0);
+    if (timeout.GetSec() >= kLongestStopLimitSec) return std::chrono::seconds(kLongestStopLimitSec);
+    return std::chrono::microseconds(timeout.GetTotalInUsec());
+}
 }  // namespace
 
 ACmThread::ACmThread() = default;
@@ -25,6 +74,7 @@
 ACmThread::~ACmThread()
 {
     // A thread object must outlive its OS thread; a forgotten join would terminate the process.
+    // This wait has no limit, even after a Stop that timed out, because the thread uses the object.
     if (m_thread.joinable()) {
         // A std::thread cannot join itself, so when the object is destroyed on its own thread it
         // detaches instead.
@@ -68,8 +118,9 @@
     OnThreadInit();
     OnThreadRun();
     t_current = nullptr;
-    // Cleared last, so Create accepts a restart only after the run hooks have returned.
-    m_running.store(false);
+    // Cleared last, so Create accepts a restart, and a Stop with a timeout goes on to join, only
+    // after the run hooks have returned.
+    RunEndSignal::Instance().MarkEnded(m_running);
 }
 
 void ACmThread::AttachToCallingThread(const char* name, int type)
@@ -81,9 +132,18 @@
     m_threadId.store(KernelThreadId());
 }
 
-CmResult ACmThread::Stop(CCmTimeValue*)
+CmResult ACmThread::Stop(CCmTimeValue* timeout)
 {
     SetStop();
+    // Nothing to time: either the caller set no limit, or Join returns at once because no thread
+    // was started or because this is the thread itself.
+    if (!timeout || !m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
+        return Join();
+    // On a timeout the stop request stands and the thread stays joinable, so the caller may call
+    // Stop again. The code differs from the CM_ERROR_FAILURE of a self-join.
+    if (!RunEndSignal::Instance().WaitUntilEnded(m_running, ToStopLimit(*timeout)))
+        return CM_ERROR_WOULD_BLOCK;
+    // The run hooks have returned, so this only waits for the OS thread to exit.
     return Join();
 }
 
@@ -143,13 +203,15 @@
     int wait = timeoutMs;
     if (m_queue.GetPendingEventsCount() > 0) wait = 0;
     else if (untilTimer >= 0 && (wait < 0 || untilTimer < wait)) wait = untilTimer;
-    m_reactor.RunOnce(wait);
+    // A stop requested by a timer above ends the round without serving the sockets once more.
+    if (!GetStopFlag()) m_reactor.RunOnce(wait);
     // Bounded per round so that timers and sockets are not starved by a flood of events; a stop
     // request takes effect between two events, and what is left is dropped unfired.
     for (int i = 0; i < 256 && !GetStopFlag(); ++i)
         if (m_queue.ProcessEvents(1) == 0) break;
-    // Checked again so that timers that fell due while events ran fire in this round.
-    m_timers.CheckExpire();
+    // Checked again so that timers that fell due while events ran fire in this round. After a stop
+    // request they are dropped like the events, so that a Stop with a timeout is not held up.
+    if (!GetStopFlag()) m_timers.CheckExpire();
     if (GetStopFlag()) {
         Finish();
         return false;
